The server schema test checks that folded names, total() and the Vietnamese order work on a PostgreSQL database as they do in a file. It does not check LIKE, which the program's searches depend on. Please cover LIKE and NOT LIKE there, as the statements write them: blind to case and Vietnamese diacritics, with wildcards and backslash escapes, and in agreement with the program's own matching.

The comment at the top of the test lists what SQLite's statements rely on: identities, the folded names, total() and the Vietnamese order. The body goes straight from comparing the server's folded names with searchName to checking total(). LIKE is missing from that list, although it matters just as much. UnicodeLike.h says that the connection's LIKE is replaced by likeMatch over folded texts, so that "banh mi" finds "Bánh mì". PostgreSQL's built-in LIKE respects both case and diacritics, so a server has to supply the same behaviour some other way. If that failed, searches would miss rows, or the statement would be refused.

I want to run the operator on the freshly made server database, next to the other comparisons of server and program behaviour. The SQL should be written in SQLite's form and passed through server::dialect, because that is how the program's statements are meant to reach a server. Writing PostgreSQL's own operator into the test would be shorter, but it would tie the test to one spelling and would not show that the rewritten statement actually runs. The name and the pattern are bound as values, which also avoids quoting trouble with the backslash. The name is cast to text in a subquery so that the server knows its type.

Each case states whether the name should be found, and three things are held to that answer: the server's LIKE, the server's NOT LIKE (which must be the opposite) and likeMatch with the backslash as its escape. Comparing the server only with likeMatch would let both be wrong in the same way, and a fixed answer rules that out. For "Bánh mì" and "%banh mi%", the present test asks the server nothing. With the new check, LIKE must be true, NOT LIKE false and likeMatch true. The pattern "banh" without wildcards must not find "Bánh mì", because LIKE matches the whole text.

The escapes deserve their own pairs. "%50\%" must find "Giảm 50%" but not "Giảm 500". If the backslash were dropped and the last percent sign acted as a wildcard, "Giảm 500" would match too, so the second name is the one that exposes the mistake. In the same way, "a\_1" must find "A_1" and not "AB1", while an unescaped underscore in "du_ng%" stands for one letter of "Đường trắng". The NOT LIKE half names no escape clause. It relies on the server treating the backslash as the escape by default, which is PostgreSQL's usual rule and probably holds for the rewritten operator as well.

Nothing in the program has to change, and the checks on folded names and total() stay as they are. The new cases need the same throwaway server as the rest of this test. The opening comment should mention LIKE too, since it tells the reader what the test covers. A failure should print the name and the pattern, because several cases share one statement and the SQL alone would not say which one went wrong.

@@ -1,6 +1,6 @@
 // A server database made from the same schema and steps as a new file: the same tables and
 // columns, the same rows, every view runs, and what SQLite's statements rely on (identities,
-// the folded names, total(), the Vietnamese order) works alike. Needs the throwaway server
+// the folded names, LIKE, total(), the Vietnamese order) works alike. Needs the throwaway server
 // scripts/test starts (KAVORA_TEST_SERVER: its folder); without one the test says so and skips.
 #include "DatabaseFile.h"
 #include "Migrations.h"
@@ -97,6 +97,36 @@
             EXPECT_EQ(folded.value(0).toString(), searchName(name)) << name.toStdString();
         }
 
+        // LIKE as the statements write it finds what the program's own search finds: blind to case
+        // and diacritics, over the whole text, a wildcard after a backslash being itself.
+        const struct {
+            const char* name;
+            const char* pattern;
+            bool found;
+        } searches[] = {
+            {"Bánh mì", "%banh mi%", true},
+            {"Bánh mì", "BÁNH%", true},
+            {"Bánh mì", "banh", false},
+            {"Đường trắng", "du_ng%", true},
+            {"Giảm 50%", "%50\\%", true},
+            {"Giảm 500", "%50\\%", false},
+            {"A_1", "a\\_1", true},
+            {"AB1", "a\\_1", false},
+        };
+        for (const auto& s : searches) {
+            const QString name = QString::fromUtf8(s.name), pattern = QString::fromUtf8(s.pattern);
+            QSqlQuery like(db);
+            ASSERT_TRUE(like.prepare(server::dialect(QStringLiteral("select n like :pattern escape '\\', n not like :pattern "
+                                                                    "from (select cast(:name as text) as n) v"))))
+                << like.lastError().text().toStdString();
+            like.bindValue(QStringLiteral(":pattern"), pattern);
+            like.bindValue(QStringLiteral(":name"), name);
+            ASSERT_TRUE(like.exec() && like.next()) << like.lastError().text().toStdString();
+            EXPECT_EQ(like.value(0).toBool(), s.found) << s.name << " like " << s.pattern;
+            EXPECT_EQ(like.value(1).toBool(), !s.found) << s.name << " not like " << s.pattern;
+            EXPECT_EQ(likeMatch(pattern, name, u'\\'), s.found) << s.name << " likeMatch " << s.pattern;
+        }
+
         // total(): 0 over no rows, a float sum otherwise.
         EXPECT_EQ(scalar(db, QStringLiteral("select total(x) from (values (1.5::float8), (2)) v(x)")).toDouble(), 3.5);
         EXPECT_EQ(scalar(db, QStringLiteral("select total(x) from (select 1::bigint as x where false) v")).toDouble(), 0.0);
